The web back-end tests mostly check the replies that come back, not the session itself. Nothing checks what initialisation and login send to the page, no test logs out with a bridge present, and none switches the bridge off and on. The facade is only driven through a login that succeeds. A lost permission or a logout that never reaches the page would go unnoticed. Please cover these session steps, including a login that the page leaves unauthorised, and confirm that repeated getters ask the page again and that ShareAction sends it nothing.

The back-end is a thin forwarder, so its faults fall into two groups: it can misread what comes back, or it can send the wrong thing. The checks around the login test look at the first group. They wait for the callback, then compare `_pIsLoggedIn()` on the bridge with the same getter on the back-end. Nothing there looks at the request that produced that state.

This matters because the test page decides the login outcome from its own flags, not from the arguments it receives. Take `backend.Login({"email"}, ...)` as it stands. If the permission list were lost on the way, the page would still report a login without authorisation, the callback would still run, and both getter checks would still pass. The test would be green while real users were never asked for their email.

The page object already records each request with its name and parsed arguments, so the evidence is there and only needs reading. I add two small helpers at the top of the file. `CountRequests` says how often a name was asked for, and `LastArgs` gives the arguments of the newest request with that name. When the name was never asked for, `LastArgs` fails the test itself. Otherwise a missing request would look the same as a request without arguments.

I prefer these helpers to comparing the whole list from `RequestNames()`. A complete list would also pin how many times the bridge refreshes the auth status, which is the bridge's own business. A harmless extra status check would then break these tests. Counting by name keeps each check on the request it is about.

In the existing login test I keep both getter checks and add what follows from them. Initialisation with `nullptr` reaches the page as an empty object. The token is already "page-secret-token", because the page hands it out with any login, and this makes it clear that a token alone does not mean logged in. User info and friends are asked for zero times, because the bridge asks for them only once the user is authorised as well.

A new test follows the arguments through three logins. The first has no permissions and the page refuses it, so the login request must have no arguments and the back-end must say it is not logged in. The second passes `{"email", "user_friends"}` and the page accepts it, so the arguments must be an object whose "scope" is "email,user_friends". The third comes while the session is live, and its callback must run although the number of login requests stays at 2.

The refused login has to come first. The bridge skips the login request when the user is already logged in and authorised, so a test that began with an accepted login would never see the second set of arguments. The same test gives `InitFacebook` a real object and compares it with what the page received. The two members have different types, a text and a boolean, so a conversion to text on the way would show up.

Logout gets its own test because it has no callback to wait for. I call it once before anyone is logged in and expect no "logout" request, since the bridge only asks when there is a session to end. After a full login I first check that the bridge has user info and a friends list. Without that step, the later check that they are gone could pass simply because they were never loaded.

After the real logout the test waits until both the user info and the friends list have been dropped. Then it expects the back-end to say no, the token to be an empty text, and exactly one "logout" request. I wait on the dropped data and not on the login flag, because the status event can arrive before the answer to the request. A check tied to the flag might look at the lists one step too early.

The test with good and bad answers already shows that a second round does not return the old user. I add a count of 2 for both "userInfo" and "friends". That separates a fresh question with a bad answer from an error that the back-end makes up without asking. Both rounds call each getter once, so 2 follows directly from those calls.

The back-end is documented to look up the enabled bridge at every call, but a test that never has a bridge cannot show that. The new test creates one, disables it and calls `GetFriends`. The reply must be `{"error": "no instance"}` before any step, with no request on the page. After enabling it again, the same back-end must deliver the list with "f1" and "f2". A back-end that held on to the first bridge it found would fail the first half, and one that remembered the absence would fail the second.

ShareAction is unsupported, and its test currently checks one error and an uncalled callback immediately after the call. Since answers come on later frames, a callback that fired late would slip past `EXPECT_FALSE(called)`. I put a page in the test, step the world twice before that check, and require that the page received no request at all. The log check stays as it is.

The facade test stops once the token, user id and friends have arrived. I let it go on to `facade->Logout()`, wait for `_pIsLoggedIn()` to turn false and count one "logout" request. I leave the facade's own copies of the token and user id out of it, because its interface does not promise when they are cleared. A second facade test uses a page that gives a login without authorisation. It expects the callback once, the warning "[FacebookFacade] Login failed" once, and neither refresh sent to the page.

All step limits are upper bounds, so a larger one costs nothing when the test passes. I use 40 where a login also loads user info and friends, and 20 for initialisation. The opening comment says that only the last test uses the facade, which stops being true, so I correct it there. No program code changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * between them. TestSocialPage plays the page: tests set its answers by action name and read the
  * requests it received. Calls go from the back-end to the bridge and on to the page, and replies
  * come back on later frames, so the tests step the world before they check. One test leaves the
- * bridge out to pin what the back-end does alone, and the last puts FacebookFacade on top.
+ * bridge out to pin what the back-end does alone, another switches it off and on, and the last two
+ * put FacebookFacade on top. The session tests also check which requests the page received, since a
+ * wrong request can still end in the right state.
  */
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,21 @@
 using kiln::LogType;
 using social_test::PageRequest;
 using social_test::TestSocialPage;
+
+// How many requests with this name the page received.
+int CountRequests(const TestSocialPage& page, const std::string& name) {
+    return static_cast<int>(std::count_if(page.requests.begin(), page.requests.end(),
+                                          [&](const PageRequest& r) { return r.name == name; }));
+}
+
+// The arguments of the newest request with this name. A name never asked for fails the test, so
+// that it is not taken for a request without arguments.
+std::optional<Json> LastArgs(const TestSocialPage& page, const std::string& name) {
+    for (auto r = page.requests.rbegin(); r != page.requests.rend(); ++r)
+        if (r->name == name) return r->args;
+    ADD_FAILURE() << "the page received no request " << name;
+    return std::nullopt;
+}
 
 // "success" has to be a real boolean and "numInvites" an integer above 0. The text "true", the
 // double 3.0 and a count of 0 therefore all end as false, as does a share answer with no "success"
@@ -79,7 +97,8 @@
 }
 
 // The page reports a login without authorisation. The bridge then says logged in, while the
-// back-end needs both and says no.
+// back-end needs both and says no. The token is there already, but user info and friends are not
+// asked for.
 TEST(FacebookBackend_Pelko_WebTest, LoggedInMeansAuthorisedToo) {
     kiln::test::World world;
     TestSocialPage page;
@@ -93,6 +112,66 @@
     ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }, 20));
     EXPECT_TRUE(PelkoFacebook::_pInstance()->_pIsLoggedIn());
     EXPECT_FALSE(backend._pIsLoggedIn());
+    EXPECT_EQ(backend._pAccessToken(), "page-secret-token");
+    EXPECT_EQ(LastArgs(page, "initialize"), Json::object());  // nullptr travels as {}
+    EXPECT_EQ(CountRequests(page, "userInfo"), 0);
+    EXPECT_EQ(CountRequests(page, "friends"), 0);
+}
+
+// Three logins in a row: refused, accepted, and one more while logged in. The refused one comes
+// first because a live session keeps the bridge from asking again.
+TEST(FacebookBackend_Pelko_WebTest, InitArgsAndPermissionsReachThePage) {
+    kiln::test::World world;
+    TestSocialPage page;
+    PelkoFacebook* bridge = world.CreateObject("Bridge").AddComponent<PelkoFacebook>();
+    FacebookBackend_Pelko_Web backend;
+    const Json initArgs = {{"channel", "test"}, {"cookie", true}};
+    backend.InitFacebook(&initArgs);
+    ASSERT_TRUE(world.StepUntil([&] { return bridge->_pIsInitialized(); }, 20));
+    EXPECT_EQ(LastArgs(page, "initialize"), initArgs);
+
+    int calls = 0;
+    page.loginGivesLoggedIn = page.loginGivesAuthorized = false;
+    backend.Login({}, [&] { ++calls; });
+    ASSERT_TRUE(world.StepUntil([&] { return calls == 1; }, 40));
+    EXPECT_FALSE(LastArgs(page, "login").has_value());
+    EXPECT_FALSE(backend._pIsLoggedIn());
+
+    page.loginGivesLoggedIn = page.loginGivesAuthorized = true;
+    backend.Login({"email", "user_friends"}, [&] { ++calls; });
+    ASSERT_TRUE(world.StepUntil([&] { return calls == 2; }, 40));
+    EXPECT_EQ(LastArgs(page, "login"), (Json{{"scope", "email,user_friends"}}));
+    EXPECT_TRUE(backend._pIsLoggedIn());
+
+    backend.Login({"email"}, [&] { ++calls; });
+    ASSERT_TRUE(world.StepUntil([&] { return calls == 3; }, 40));
+    EXPECT_EQ(CountRequests(page, "login"), 2);
+}
+
+// Logout has no callback, so the test waits for the bridge to drop what it kept of the user.
+TEST(FacebookBackend_Pelko_WebTest, LogoutEndsTheSession) {
+    kiln::test::World world;
+    TestSocialPage page;
+    PelkoFacebook* bridge = world.CreateObject("Bridge").AddComponent<PelkoFacebook>();
+    FacebookBackend_Pelko_Web backend;
+    backend.InitFacebook(nullptr);
+    ASSERT_TRUE(world.StepUntil([&] { return bridge->_pIsInitialized(); }, 20));
+    backend.Logout();
+    world.Step(5);
+    EXPECT_EQ(CountRequests(page, "logout"), 0);  // no session to end yet
+
+    int calls = 0;
+    backend.Login({}, [&] { ++calls; });
+    ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }, 40));
+    ASSERT_TRUE(backend._pIsLoggedIn());
+    ASSERT_TRUE(bridge->_pIsUserInfoValid());
+    ASSERT_TRUE(bridge->_pIsFriendsListValid());
+
+    backend.Logout();
+    ASSERT_TRUE(world.StepUntil([&] { return !bridge->_pIsUserInfoValid() && !bridge->_pIsFriendsListValid(); }, 40));
+    EXPECT_FALSE(backend._pIsLoggedIn());
+    EXPECT_EQ(backend._pAccessToken(), "");
+    EXPECT_EQ(CountRequests(page, "logout"), 1);
 }
 
 // The first round fills the bridge with a good user and friends, and the second round gives
@@ -124,6 +203,9 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[2], (Json{{"error", "no user info"}}));
     EXPECT_EQ(replies[3], (Json{{"error", "no friends list"}}));
+    // Both rounds went to the page.
+    EXPECT_EQ(CountRequests(page, "userInfo"), 2);
+    EXPECT_EQ(CountRequests(page, "friends"), 2);
 }
 
 // Without a bridge, Login and both getters answer at once, so no step is needed. Share, Invite and
@@ -149,6 +231,26 @@
     EXPECT_EQ(backend._pAccessToken(), "");
 }
 
+// The bridge is looked up at every call, so one back-end follows it being switched off and on.
+TEST(FacebookBackend_Pelko_WebTest, FollowsTheBridgeOffAndOn) {
+    kiln::test::World world;
+    TestSocialPage page;
+    PelkoFacebook* bridge = world.CreateObject("Bridge").AddComponent<PelkoFacebook>();
+    FacebookBackend_Pelko_Web backend;
+    std::vector<Json> replies;
+    bridge->SetEnabled(false);
+    backend.GetFriends([&](const Json& r) { replies.push_back(r); });
+    ASSERT_EQ(replies.size(), 1u);  // at once, without a step
+    EXPECT_EQ(replies[0], (Json{{"error", "no instance"}}));
+    EXPECT_TRUE(page.requests.empty());
+
+    bridge->SetEnabled(true);
+    backend.GetFriends([&](const Json& r) { replies.push_back(r); });
+    world.Step(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], (Json{{"data", Json::array({"f1", "f2"})}}));
+}
+
 // Even with a bridge present, ShareAction logs an error and leaves the callback alone. The SDK
 // back-end throws in the same place.
 TEST(FacebookBackend_Pelko_WebTest, ShareActionIsNotSupported) {
@@ -156,10 +258,13 @@
     kiln::test::LogCapture log;
     world.CreateObject("Bridge").AddComponent<PelkoFacebook>();
     FacebookBackend_Pelko_Web backend;
+    TestSocialPage page;
     bool called = false;
     backend.ShareAction("win", {{"level", "3"}}, [&](bool) { called = true; });
     EXPECT_EQ(log.Count(LogType::Error, "FacebookBackend_Pelko_Web: ShareAction not implemented!"), 1);
+    world.Step(2);  // an answer from the page would come on a later frame
     EXPECT_FALSE(called);
+    EXPECT_TRUE(page.requests.empty());
 }
 
 // The facade over the web page: initialisation, login and both refreshes end to end.
@@ -186,6 +291,33 @@
     EXPECT_EQ(facade->_pAccessToken(), "page-secret-token");
     EXPECT_EQ(facade->_pUserId(), "u42");
     EXPECT_EQ(facade->_pFriendsListCsv(), "f1,f2");
+
+    facade->Logout();
+    ASSERT_TRUE(world.StepUntil([&] { return !facade->_pIsLoggedIn(); }, 40));
+    EXPECT_EQ(CountRequests(page, "logout"), 1);
+}
+
+// A login without authorisation is a failed one for the facade: it warns, skips both refreshes and
+// still runs the callback once.
+TEST(FacebookBackend_Pelko_WebTest, FacadeSkipsTheRefreshesAfterAFailedLogin) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    TestSocialPage page;
+    page.loginGivesAuthorized = false;
+    PelkoFacebook* bridge = world.CreateObject("Bridge").AddComponent<PelkoFacebook>();
+    FacebookFacade* facade = world.CreateObject("Social").AddComponent<FacebookFacade>();
+    facade->InitFacade(std::make_unique<FacebookBackend_Pelko_Web>());
+    facade->InitFacebook(nullptr);
+    ASSERT_TRUE(world.StepUntil([&] { return bridge->_pIsInitialized(); }, 20));
+    int calls = 0;
+    facade->Login([&] { ++calls; }, true, true);
+    ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }, 40));
+    world.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "[FacebookFacade] Login failed"), 1);
+    EXPECT_FALSE(facade->_pIsLoggedIn());
+    EXPECT_EQ(CountRequests(page, "userInfo"), 0);
+    EXPECT_EQ(CountRequests(page, "friends"), 0);
 }
 
 }  // namespace
